Files that arrive with a received mail are out of reach. Attachments on a received MailItem counts nothing until something is added, and the collection offers only Count and Add, so automation can neither look at an incoming file nor keep it or pass it on.

Attachments should show a received message's files and support Item and Remove, by position or name. Each item should offer DisplayName, FileName, Size and SaveAsFile. A received mail should also have Forward, answering a new unsent mail that carries its text and files. The stored message must stay unchanged.

The Attachments property of MailItem hands out a collection over m_mail.attachments, whether the item is new or received. For a new mail that is right, because Add fills the list. For a received mail nothing fills it: when Received() loads the message, it copies the subject and the body into m_mail and stops there. The files of the message never reach the list that the collection reads.

The effect is silent. Take a received message with two files, report.txt and build.log. Today Attachments.Count reads 0 for it, just as it would for a message without files, and no error hints at the difference. If a script then calls Add with a path, Count becomes 1, which is even more misleading. The same message should read 2 at first and 3 after such an Add.

The data is probably already at hand. Message has an attachments member, described as the parts that name a file, decoded, and Load probably fills it together with the texts. That still has to be checked in the store. If it holds, the object model only needs to pass the files on, and no MIME handling belongs here.

I want one list per mail rather than a separate collection class for received items. Subject and Body already work like this: the received values go into m_mail at load time, and later lets change only m_mail. Attachments can follow the same rule, so Add keeps working on a received item as it does today, and Remove needs no special case. Neither of them touches the message file. In Received() I move the files out of m_received instead of copying them, because m_mail alone answers for them afterwards and they can be large.

The accessor called Texts() loads the message and returns m_mail, which is exactly what the Attachments property needs. Its name would be wrong once it also supplies files, so I rename it to Content() and adjust Subject and Body with it. Because Attachments goes through Content(), the message is loaded before the collection exists, and an Add can never be overwritten by a later load.

This has one consequence that a caller can notice. Reading Attachments on a received item that is not loaded yet now reads the message file, so it can raise the store's errors, for example 53 when another reader has moved the message. Subject and Body already do that. I consider an error better than a count of 0 that is not true. For a new mail nothing is loaded, and the property behaves as before.

The collection then needs a way to reach one file. Item answers an object with DisplayName, FileName, Size and SaveAsFile. I call the class AttachedFile, since Attachment is already the store's struct. It holds its own copy of the name and bytes, as a returned Recipient holds a copy of its name, so a script can remove a file from the mail and still save the object it took earlier. The price is one copy of the bytes per Item call, which I accept for the simple ownership.

Add could answer such an object too, but that would copy every attached file a second time for callers that probably ignore the result. It keeps answering nothing, and a script that wants the object can ask Item for it.

For the argument of Item and Remove I use the convention of Folders.Item: a string is a name, and anything else is a 1-based position checked by Position. With two files, position 2 gives the second one, while 0 and 3 raise SubscriptOutOfRange. A string is compared without regard to case, against the full name and against its last path component, and the first match wins. An unknown name raises ErrObjectNotFound with a text that quotes the name. As a result, the string "2" looks for a file called 2, not for the second file.

DisplayName and FileName differ for a reason. The name in a received message is whatever the sending program wrote, and that may be a whole path such as C:\out\report.txt. DisplayName answers it as it stands. FileName answers report.txt through win::FileNameOf, which is the same reduction that Add applies to a local path. A script usually joins FileName to a target folder, so it should be a plain name.

SaveAsFile writes the bytes with win::WriteFileAtomic after mapping the path with win::ToNative. That gives a whole file or none, replaces an existing writable file, and raises 75 or 76 for a file that is refused or a folder that is missing. I let these errors through unchanged. Add has to translate read errors into texts of its own, but here the file layer's own message names the path and is more useful than anything I could substitute. Size uses the same clamp to the Int32 range as the MailItem property, so I put that expression into one helper, SizeAsLong, and let both use it.

Passing a mail on is the other half of the need. A received item refuses Send, so without Forward a script would have to save every file to disk and attach it again. Forward builds a new MailItem without a received message and fills its m_mail from the present content, including any lets of Subject and Body and any files added or removed. It leaves the recipients empty, so the script has to name them. On a new mail it raises InvalidProcedureCall, because there is nothing received to forward.

The subject gets "FW: " in front unless it already starts with FW: in any case. "Build 12" becomes "FW: Build 12", and "fw: Build 12" stays as it is. The body starts with two empty lines and a short block that quotes the sender and the subject, followed by the text with CR LF line breaks, so that the whole body uses one kind of line end. If only the sender's name or only the address is known, the From line shows just that part. Today a call to Forward finds no member of that name at all.

A test should deliver a message with two files and check Count, both names, the sizes and the bytes written by SaveAsFile. It should then remove one file by name and confirm that a second item of the same message still counts 2, which shows that the stored message is untouched. Further cases are positions 0 and 3, an unknown name, a name that contains a path, and an AttachedFile saved after its removal. For Forward I would pin down the subject with and without the prefix, the files carried over, a successful Send after Recipients.Add, and error 5 on a new mail.

@@ -4,8 +4,10 @@
  * GetDefaultFolder (the inbox only), then through Folders by name or position and Items by
  * position, down to MailItem, whose properties read and change messages through the store. Each
  * object declares its properties and methods in its constructor as lambdas that capture this.
- * Recipients and Attachments edit the owning MailItem's outgoing mail through references, and Send
- * hands that mail to the store.
+ * Recipients and Attachments edit the owning MailItem's mail through references, and Send hands that
+ * mail to the store. A received MailItem fills its mail from the message when it is first read, files
+ * included, so Attachments lists, saves and removes them as it does those of a new mail, and Forward
+ * makes a new mail of them. None of this changes the stored message.
  */
 #include "platform/mail/Outlook.h"
 
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mail {
@@ -45,6 +49,39 @@
     return index;
 }
 
+// A count of bytes as a VB Long, clamped to the Int32 range: a 3,000,000,000-byte file reads as
+// 2147483647.
+std::int32_t SizeAsLong(std::uintmax_t size) {
+    return static_cast<std::int32_t>(std::min<std::uintmax_t>(size, INT32_MAX));
+}
+
+// The subject of a forwarded mail. One that is marked as forwarded already is not marked again.
+std::string ForwardSubject(const std::string& subject) {
+    constexpr std::string_view mark = "FW:";
+    if (vb::StartsWithNoCase(subject, mark))
+        return subject;
+    return std::string(mark) + " " + subject;
+}
+
+// The sender as a forwarded mail quotes it: "Name <address>", or the one part that is known.
+std::string QuotedSender(const Message& message) {
+    if (message.senderName.empty() || message.senderName == message.senderAddress)
+        return message.senderAddress;
+    if (message.senderAddress.empty())
+        return message.senderName;
+    return message.senderName + " <" + message.senderAddress + ">";
+}
+
+// The body of a forwarded mail: two empty lines to write above, then who sent the mail and what it
+// said. Every line ends in CR LF, whichever line breaks the received text had.
+std::string ForwardBody(const Message& received, const Outgoing& content) {
+    std::string body = "\r\n\r\n-----Original Message-----\r\n";
+    body += "From: " + QuotedSender(received) + "\r\n";
+    body += "Subject: " + content.subject + "\r\n\r\n";
+    body += vb::WithCrLf(content.body);
+    return body;
+}
+
 class Recipient : public com::Dispatch {
 public:
     explicit Recipient(std::string name) : m_name(std::move(name)) {
@@ -82,8 +119,32 @@
     std::vector<std::string>& m_names;
 };
 
+// One file of a mail, received or to be sent.
+class AttachedFile : public com::Dispatch {
+public:
+    // Holds its own copy of the name and the bytes, as Recipient does of its name, so the file can
+    // still be saved after Remove has taken it off the mail.
+    explicit AttachedFile(Attachment file) : m_file(std::move(file)) {
+        DeclareProperty("DisplayName", [this] { return m_file.name; });
+        // A received name is whatever the sender's program wrote, a whole path perhaps. Only its
+        // last part is the file's name, which is also what Attachments.Add keeps of a path.
+        DeclareProperty("FileName", [this] { return std::string(win::FileNameOf(m_file.name)); });
+        DeclareProperty("Size", [this] { return SizeAsLong(m_file.bytes.size()); });
+        DeclareMethod("SaveAsFile", [this](com::Args& args) {
+            com::CheckArgCount(args, 1);
+            // The file layer's errors pass through as they are: their texts name the path.
+            win::WriteFileAtomic(win::ToNative(vb::CStr(com::Arg(args, 0))), m_file.bytes);
+        });
+    }
+
+private:
+    Attachment m_file;
+};
+
 class Attachments : public com::Dispatch {
 public:
+    // Refers to the MailItem's own list, which for a received mail starts with the message's files.
+    // Add and Remove change that list, never the stored message.
     explicit Attachments(std::vector<Attachment>& files) : m_files(files) {
         DeclareProperty("Count", [this] { return static_cast<std::int32_t>(m_files.size()); });
         DeclareMethod("Add", [this](com::Args& args) {
@@ -104,24 +165,49 @@
             // Only the file's name, not its directory, is kept with its bytes.
             m_files.push_back({std::string(win::FileNameOf(path)), std::move(bytes)});
         });
-    }
-
-private:
+        DeclareMethod("Item", [this](com::Args& args) {
+            com::CheckArgCount(args, 1);
+            return Ref(std::make_shared<AttachedFile>(m_files[IndexOf(args)]));
+        });
+        DeclareMethod("Remove", [this](com::Args& args) {
+            com::CheckArgCount(args, 1);
+            m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(IndexOf(args)));
+        });
+    }
+
+private:
+    // The element that the first argument asks for. A string is a name (DisplayName or FileName),
+    // compared case-insensitively, and the first file of that name is taken. Any other value is a
+    // 1-based position.
+    std::size_t IndexOf(const com::Args& args) const {
+        const vb::Variant& which = com::Arg(args, 0);
+        if (!which.IsString())
+            return static_cast<std::size_t>(Position(args, static_cast<long>(m_files.size())) - 1);
+        const std::string& name = *which.String();
+        const auto found = std::find_if(m_files.begin(), m_files.end(), [&name](const Attachment& file) {
+            return vb::EqualsNoCase(file.name, name) ||
+                   vb::EqualsNoCase(win::FileNameOf(file.name), name);
+        });
+        if (found == m_files.end())
+            vb::Raise(ErrObjectNotFound, "Outlook", "The mail has no attachment '" + name + "'.");
+        return static_cast<std::size_t>(found - m_files.begin());
+    }
+
     std::vector<Attachment>& m_files;
 };
 
-// A mail: a received one (from the store, read from its file when its texts are first wanted) or a
-// new one to send.
+// A mail: a received one (from the store, read from its file when its texts or attachments are first
+// wanted) or a new one to send.
 class MailItem : public com::Dispatch {
 public:
     MailItem(std::shared_ptr<MailStore> store, std::optional<Message> received)
         : m_store(std::move(store)), m_received(std::move(received)) {
         DeclareProperty(
-            "Subject", [this] { return Texts().subject; },
-            [this](const vb::Variant& value) { Texts().subject = vb::CStr(value); });
+            "Subject", [this] { return Content().subject; },
+            [this](const vb::Variant& value) { Content().subject = vb::CStr(value); });
         DeclareProperty(
-            "Body", [this] { return Texts().body; },
-            [this](const vb::Variant& value) { Texts().body = vb::CStr(value); });
+            "Body", [this] { return Content().body; },
+            [this](const vb::Variant& value) { Content().body = vb::CStr(value); });
         DeclareProperty(
             "UnRead", [this] { return m_received ? m_received->unread : false; },
             [this](const vb::Variant& value) {
@@ -153,17 +239,25 @@
                 m_store->SetFlagged(*m_received, true);
                 m_hold = std::move(hold);
             });
-        DeclareProperty("Size", [this] {
-            const std::uintmax_t size = m_received ? m_received->size : 0;
-            // The result is clamped to the Int32 range: a 3,000,000,000-byte file reads as
-            // 2147483647.
-            return static_cast<std::int32_t>(std::min<std::uintmax_t>(size, INT32_MAX));
-        });
+        DeclareProperty("Size", [this] { return SizeAsLong(m_received ? m_received->size : 0); });
         DeclareProperty("SenderName", [this] { return Received().senderName; });
         DeclareProperty("SenderEmailAddress", [this] { return Received().senderAddress; });
         DeclareProperty("Recipients", [this] { return Ref(std::make_shared<Recipients>(m_mail.to)); });
         DeclareProperty("Attachments",
-                        [this] { return Ref(std::make_shared<Attachments>(m_mail.attachments)); });
+                        [this] { return Ref(std::make_shared<Attachments>(Content().attachments)); });
+        DeclareMethod("Forward", [this] {
+            // Only a received mail can be forwarded; a new one has no sender to quote.
+            if (!m_received)
+                vb::Raise(vb::err::InvalidProcedureCall);
+            // The new mail takes the content as this item has it now, with its lets and its added or
+            // removed files. It names no recipients: the caller adds them before Send.
+            const Outgoing& content = Content();
+            auto forward = std::make_shared<MailItem>(m_store, std::nullopt);
+            forward->m_mail.subject = ForwardSubject(content.subject);
+            forward->m_mail.body = ForwardBody(*m_received, content);
+            forward->m_mail.attachments = content.attachments;
+            return Ref(std::move(forward));
+        });
         DeclareMethod("Send", [this] {
             // m_sent is set only after the store's Send returns, so a send that raised can be
             // tried again.
@@ -182,16 +276,20 @@
         if (!m_received)
             return none;
         if (!m_received->loaded) {
-            // Subject and body are copied into m_mail at load time, so later lets of Subject and
-            // Body change only m_mail.
+            // Subject, body and files go into m_mail at load time, so later lets of Subject and
+            // Body, and Add and Remove of Attachments, change only m_mail.
             m_store->Load(*m_received);
             m_mail.subject = m_received->subject;
             m_mail.body = m_received->body;
+            // The files are moved, not copied: they may be large, and only m_mail answers for them
+            // from here on.
+            m_mail.attachments = std::move(m_received->attachments);
         }
         return *m_received;
     }
-    // The texts that Subject and Body read and set.
-    Outgoing& Texts() {
+    // The mail that Subject, Body and Attachments read and change, and that Forward passes on. For a
+    // received mail the message is loaded first, so what it brought is there before any change.
+    Outgoing& Content() {
         Received();
         return m_mail;
     }
